Every start of the program creates the desktop shortcut again, so a user who deletes it finds it back after the next launch. The shortcut should be created once for the place the program runs from, and a deleted one should stay deleted. If the program is later moved or renamed, the next start should create a shortcut to the new location. A shortcut that could not be created should be tried again at the next start.

At start-up, `主窗口_创建完毕` ends by calling `create_desktop_shortcut`. That function builds the link path from the desktop folder and `Text::shortcut_name`, builds the target from the run directory and the program's file name, and calls `create_shortcut` unconditionally. It keeps no record of having done so and ignores the result. Deleting the shortcut therefore only lasts until the next launch.

The program has to remember something between runs. Checking whether the link file is still on the desktop would not help, because a missing file is exactly what a user's deletion leaves behind. The settings file in the run directory is the natural place, and the runtime already offers `read_setting` and `write_setting`. I store the target path rather than a yes/no value. A plain flag would travel with the folder when the program is moved, and it would then suppress the shortcut although the old one points nowhere. Comparing the stored path with the current target covers both a move and a rename. The entry goes into the `Text::section_options` section with `Text::shortcut_name` as its key, so no new text is needed and existing entries keep their names and values. I also rename the function to `create_desktop_shortcut_once`, so that the call in the start-up handler says what happens.

Take a run directory of `C:\Tools` and a file name of `shot.exe`. Today the first, second and tenth starts all call `create_shortcut` with the target `C:\Tools\shot.exe`. With the new code, the first start finds no entry, creates the shortcut and stores that path. The second start reads the same path and returns before it asks for the desktop folder. If the folder then moves to `D:\Apps` together with its settings file, the stored `C:\Tools\shot.exe` differs from `D:\Apps\shot.exe`, so the shortcut is created once more and the new path is stored.

The path is stored only when `create_shortcut` returns true, so a failed attempt is repeated at the next start. If the settings file cannot be written, nothing is remembered and every start creates the shortcut, as it does today. I leave that case silent, because a message at each launch would be worse than the repeated shortcut. A missing entry probably reads as an empty text, and that can never equal the target, which always contains at least the backslash. Someone who has already deleted the shortcut will see it once more after updating, since no entry exists yet. The comparison is an exact match on bytes, so a path that differs only in letter case costs one extra creation and does no other harm.

A test should start the program twice with the same settings file and expect one `create_shortcut` call. It should also cover a changed run directory, which gives a second call with the new target, and a failing `create_shortcut`, which must leave no entry behind. Any existing check that expects the shortcut on a start with a fresh settings file should still hold, but a check that compares the complete list of runtime calls at start-up would need a look, because one read and one write are new there.

@@ -69,13 +69,35 @@
     runtime.set_integer(main::窗口, PropertyId::height, std::int64_t(height - kPromotionalRowHeight));
 }
 
-// The shell answers the desktop folder with its trailing backslash, so the
-// name is appended directly.
-void create_desktop_shortcut(const Runtime& runtime) {
-    const std::string link = runtime.special_folder(kDesktopFolder) + std::string(gbk(Text::shortcut_name));
+// The settings file remembers, among the options and under the shortcut's own
+// name, the program path that the desktop shortcut was last created for.
+std::string settings_path(const Runtime& runtime) {
+    return runtime.run_directory() + std::string(gbk(Text::settings_file));
+}
+
+bool shortcut_was_created_for(const Runtime& runtime, const std::string& target) {
+    return runtime.read_setting(settings_path(runtime), gbk(Text::section_options),
+                                gbk(Text::shortcut_name)) == target;
+}
+
+void remember_shortcut(const Runtime& runtime, const std::string& target) {
+    runtime.write_setting(settings_path(runtime), gbk(Text::section_options), gbk(Text::shortcut_name),
+                          target);
+}
+
+// Once per program path: a shortcut that the user deletes stays deleted, and a
+// moved or renamed program gets a new one. A failed attempt is not remembered,
+// so the next start tries again.
+void create_desktop_shortcut_once(const Runtime& runtime) {
     const std::string target =
         runtime.run_directory() + std::string(gbk(Text::backslash)) + runtime.program_file_name();
-    runtime.create_shortcut(link, target);
+    if (shortcut_was_created_for(runtime, target))
+        return;
+    // The shell answers the desktop folder with its trailing backslash, so the
+    // name is appended directly.
+    const std::string link = runtime.special_folder(kDesktopFolder) + std::string(gbk(Text::shortcut_name));
+    if (runtime.create_shortcut(link, target))
+        remember_shortcut(runtime, target);
 }
 
 } // namespace
@@ -88,7 +110,7 @@
     for (const auto& [button, tip] : kButtonTips)
         runtime.attach_tip(main::气球提示框1, button, gbk(tip), kTipStyle);
     hide_promotional_row(runtime);
-    create_desktop_shortcut(runtime);
+    create_desktop_shortcut_once(runtime);
 }
 
 void 主窗口_将被销毁(const Runtime& runtime, const EventArgs&) {
